The text operations fuzz target compares FindText with a naive reference, but it uses ReplaceText only as the yardstick for the field rewrite. Nothing in the target checks ReplaceText itself, so a fault that it shares with the rewrite would go unnoticed. It is also called only from position 1, with a limit of one or of all occurrences.

Please have the target check ReplaceText's text and replacement count independently, in both case settings, from later start positions and with small limits including zero. Include replacements that contain the sought text. The replacement behind the field rewrite's expected text needs the same check. Existing checks must stay.

The target has a trustworthy answer for searching, because ReferenceFind is a separate, deliberately simple implementation and FindText is compared with it in both case settings. Replacing has no such answer. The expected text for the field rewrite comes straight from ReplaceText, and so does the replaced count. If ReplaceText and RewriteField rest on the same scanning code, which is probable, a mistake there gives the same wrong text on both sides and the comparison still passes.

The one call to ReplaceText is also narrow. It always starts at position 1, and its count is either 1 or kAllOccurrences. Its replacement is an element with the same tags as the sought one and a value derived from the old value. The header promises more than that: replacement from a given start, at most count of them, continuing after each inserted text, and a text left alone when the count is 0. Those promises are what I want the fuzzer to exercise.

Two inputs show the gap. Take the text "aaa" and the sought text "aa", with the flag for a doubled replacement set and the count bits clear. Today the sought text splits into the tags "a" and "a", the content between them is empty, and without the flag for a longer value "aa" is replaced by "aa". The result is "aaa", which says little about where the search resumed. With the new check the replacement is "aaaa" and the count is all. The reference matches at position 1, continues at position 3, finds too little text left, and returns "aaaaa" with one replacement. A ReplaceText that searched its own inserted text again would give something else.

For the second input, take the text "abAB", the sought text "ab", a start of 2, the count bits at 32 and the doubled replacement off. Today the start of 2 goes to FindText, while ReplaceText still begins at 1. Under the new check the count is 1 and the replacement is "b", the second half of the sought text. With case respected, nothing matches from position 2, so the text stays "abAB" with a count of 0. With case ignored, "AB" at position 3 matches, so the result is "abb" with a count of 1.

I build the new reference on ReferenceFind instead of writing a second matcher. The rules for double-byte characters and for letters that fold are then stated once in the target, and the header describes them as common to all searches. The loop copies the text before each match, appends the replacement, and resumes at the byte after the match in the source text. That is equivalent to continuing after the inserted text in the growing result, because a search only looks forward from its start. Calling FindText inside the reference would be shorter, but it would bring back the dependence on the code under test.

An empty sought text needs no special case: ReferenceFind returns -1 for it, so the reference returns the source text and a count of 0. The same happens when the start is past the end. A start below 1 is different. The header says what it means for FindText and for ReplaceSequence, but not for ReplaceText, so I raise the start to 1 for these calls and pin nothing that is undocumented.

The count and the choice of replacement come from flag bits 16, 32 and 64, which the target does not read at present. The input layout therefore stays the same, and a saved input still means the same to the existing checks. The two count bits give -1, 0, 1 or 2, which covers no limit, no replacement at all, and two limits small enough for short texts to exceed. Since the flags byte now carries this much, I list its bits next to the description of the input.

The replacement behind the field rewrite deserves the same comparison, because its sought text is a whole element and can be much longer than the tags. I name the old element, the new element and the limit once, using the header's Element helper, and pass them to both ReplaceText and the reference. The arguments that ReplaceText receives there keep their values, so the expected text for the rewrite is computed as before.

Both the text and the number of replacements have to be pinned. With the tags "a" and "b" and an empty value, replacing "ab" by "ab" leaves the text unchanged, so only the number shows that a match was found. That number matters because the rewrite's reported success is judged by it.

@@ -1,6 +1,7 @@
 // FindText against a naive reference that steps through the text one character at a time,
-// for both case settings and any start; and the field rewrite, which writes a value of the
-// same length in place, against the replacement it stands for.
+// for both case settings and any start; ReplaceText against that reference applied over and
+// over, for a few counts; and the field rewrite, which writes a value of the same length in
+// place, against the replacement it stands for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,9 +42,31 @@
   return -1;
 }
 
+// ReferenceFind over and over: the text before each match, then the replacement, going on
+// behind the match until nothing is found or `count` is used up (negative: no limit).
+std::string ReferenceReplace(std::string_view text, std::string_view sought, std::string_view replacement,
+                             TextPos start, TextPos count, bool ignoreCase, int& replaced) {
+  std::string result;
+  size_t done = 0;  // how many bytes of `text` are dealt with
+  replaced = 0;
+  while (count < 0 || replaced < count) {
+    const TextPos found = ReferenceFind(text, sought, start, ignoreCase);
+    if (found < 0) break;
+    const size_t at = static_cast<size_t>(found - 1);
+    result.append(text.substr(done, at - done)).append(replacement);
+    done = at + sought.size();
+    start = static_cast<TextPos>(done) + 1;
+    ++replaced;
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
 }  // namespace
 
 // Input: a flags byte, a start byte, a length byte, then the sought text and the text.
+// Flags: 2 a longer value, 4 the first element only, 8 case-sensitive, 16 and 32 the count
+// for ReplaceText (all, 0, 1 or 2), 64 a replacement that holds the sought text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,6 +78,17 @@
   for (bool ignoreCase : {false, true})
     FUZZ_CHECK(xl::replay::FindText(text, sought, start, ignoreCase) == ReferenceFind(text, sought, start, ignoreCase));
 
+  // The header leaves a start below 1 open for ReplaceText, so it gets none.
+  const TextPos from = std::max<TextPos>(start, 1), count = static_cast<TextPos>((flags >> 4) & 3) - 1;
+  const std::string replacement =
+      (flags & 64) != 0 ? std::string(sought).append(sought) : std::string(sought.substr(soughtLength / 2));
+  for (bool ignoreCase : {false, true}) {
+    int made = 0, wanted = 0;
+    const std::string reference = ReferenceReplace(text, sought, replacement, from, count, ignoreCase, wanted);
+    FUZZ_CHECK(xl::replay::ReplaceText(text, sought, replacement, from, count, !ignoreCase, &made) == reference);
+    FUZZ_CHECK(made == wanted);
+  }
+
   // The sought text split in two is an opening and a closing tag.
   const std::string_view open = sought.substr(0, soughtLength / 2), close = sought.substr(soughtLength / 2);
   const std::string old = xl::replay::TextBetween(text, open, close);
@@ -63,9 +97,14 @@
   if (flags & 2) value += "x";  // ...or not
   const xl::replay::FieldMode mode{.firstOnly = (flags & 4) != 0, .caseSensitive = (flags & 8) != 0};
   int replaced = 0;
-  const std::string expected = xl::replay::ReplaceText(
-      text, std::string(open) + old + std::string(close), std::string(open) + value + std::string(close), 1,
-      mode.firstOnly ? 1 : xl::replay::kAllOccurrences, mode.caseSensitive, &replaced);
+  const std::string oldElement = xl::replay::Element(open, old, close);
+  const std::string newElement = xl::replay::Element(open, value, close);
+  const TextPos limit = mode.firstOnly ? 1 : xl::replay::kAllOccurrences;
+  const std::string expected =
+      xl::replay::ReplaceText(text, oldElement, newElement, 1, limit, mode.caseSensitive, &replaced);
+  int wanted = 0;
+  FUZZ_CHECK(expected == ReferenceReplace(text, oldElement, newElement, 1, limit, !mode.caseSensitive, wanted));
+  FUZZ_CHECK(replaced == wanted);
   std::string target(text);
   // The quote marker is the rewrite's own business; the reference above does not know it.
   if (target.find("#") == std::string::npos && std::string(sought).find("#") == std::string::npos) {
